`swirlmoss info` always lists every parameter in every mode, in the table and with `--json`. To check one parameter or one mode, a user has to search the whole output.

Let the user narrow the list in both formats:
- `--parameter NAME` and `--mode NAME`, both repeatable and matched in any case
- `--visible`, which leaves out parameters that no listed mode shows

The text heading should say how many parameters out of the total are listed when some are left out. A name the plugin does not know should be a usage error, raised before any GL context is made. Without these options the output must stay as it is.

`PrintJson` and `PrintText` both loop from position 0 to `infos.size()` and print each parameter they meet. `InfoOptions` holds the plugin path, the GL options and the `json` flag, so a user can choose the format but not the contents. `RunInfo` passes the printers everything that `ReadModeViews` returns.

That is awkward for a narrow question a user may bring to this command: what does this parameter do in that mode? The table gives each mode its own 28-character column, so two modes already make wide rows, and the row of interest sits among all the others. In JSON the answer takes an external filter. The data is already there, and what is missing is a way to ask for part of it.

I add three options. `--parameter` and `--mode` collect names into vectors, and `--visible` is a flag. An empty vector means no restriction, so the default needs no special case. The three combine naturally: `--mode Smoke --visible` answers what a user of the plugin sees in Smoke.

The main constraint is how the printers read the views. They take `mode.parameters[i]` with `i` being the position in the model, and that access is unchecked. If I built a shortened parameter list and looped over it with a fresh counter, the third listed parameter would silently get the visibility and value of the model's third parameter. So I keep the model and the views whole, and give the printers a list of model positions to walk. Inside each loop `i` keeps its present meaning, and the loop body stays as it is.

Modes are simpler, because both printers only iterate over the vector they receive. Dropping whole `ModeView` entries removes the column in the table and the key in each JSON `modes` object, without touching either printer's mode loops. The remaining views still hold all their parameters, so indexing by position stays valid.

I considered visiting only the requested modes on the driver, which would save a few steps of the clock. `ReadModeViews` has no argument for that. The mode rule also says that a switch loads another bank of values, so the path taken to a mode may matter. Reading every view and filtering afterwards guarantees that a mode listed alone is reached by the same steps as in the full table. The instance is 16x16 and draws nothing, so the extra work is small.

Name comparison should follow the rest of the program. `ParameterModel::Find` and `FindElement` ignore case, and `SameName` offers the same comparison for two strings. I use the first two to validate names and `SameName` to filter, so a name that passes the check also matches in the filter. Filtering by comparison also settles two smaller cases. A name given twice lists its parameter once, and the output keeps the plugin's order whatever the order on the command line.

Unknown names have to fail loudly, because an empty table for `--parameter Ligth` would read as a statement about the plugin. The check needs only the model, so it can run straight after `LoadPlugin` and before `MakeGlContext`. A misspelling is then reported as a misspelling even on a machine where no GL context can be made. I raise it through `Require` with `kExitUsage`, since the command line itself is wrong. `NameHint` supplies the near match or the valid names for a parameter, and `ElementList` supplies the modes.

A plugin without modes needs its own answer. `ReadModeViews` gives such a plugin one view named "current", which is a label of the host's and not something the plugin defines. `ModeRule::Find` returns null there, so `--mode` with any name fails with a message that the plugin has no modes. `--parameter` and `--visible` keep working on that single view.

`--visible` is judged against the modes that remain after `--mode`. With two modes listed, a parameter shown in just one of them stays, and its other cell still says hidden, which is useful in a comparison. With one mode listed, every remaining row is shown. When `--parameter` names something that is hidden in every listed mode, adding `--visible` leaves no rows. I do not treat that as an error, because both requests are valid and the empty result is the true answer. JSON then carries an empty `parameters` array, since the array is created before the loop.

The text heading currently prints the size of the model. If it kept doing that above a shortened table, it would contradict the rows below it. I build the count as a string: the bare total when everything is listed, and "N of TOTAL" otherwise. JSON has no count field, so nothing there needs to change.

Take a plugin whose model has 20 parameters and whose modes are Paint and Smoke. Today the command prints "Parameters (20)." followed by 20 parameter rows with two mode columns. With `--parameter light --mode smoke`, `CheckNames` finds both names, `PickModes` keeps the Smoke view, and `PickParameters` returns one position, say 5. The heading becomes "Parameters (1 of 20).", and the single row shows `infos[5]` beside `mode.parameters[5]`, with its original index in the first column. With no new option given, the positions run from 0 to 19, both views stay, and the heading is again "Parameters (20).".

On the command-line side, a vector bound through `add_option` accumulates repeated uses of the flag. CLI11 probably also accepts several names after one flag by default, which does no harm because the command takes no positional arguments that I know of. If the project keeps a written reference of the command's options, it has to be checked and extended separately.

Tests should first pin that output without the new options is unchanged in both formats. They should then compare a filtered JSON entry with the same entry in the full document, restricted to the requested mode, because that would catch a confusion between list position and model position. A parameter late in the model is the best choice for it. Further cases are mixed-case and repeated names, `--visible` with one mode and with two, the "N of TOTAL" heading, and exit code 2 for an unknown parameter, an unknown mode, and `--mode` on a plugin without modes.

@@ -2,6 +2,7 @@
 // Labels and visibility exist only once a frame has run; a frame record with no input runs
 // the mode switch and the labels and draws nothing, so no shader compile is waited for.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,14 +15,64 @@
 namespace swirlcli {
 namespace {
 
-// Options of the info command; json chooses PrintJson over PrintText.
+// Options of the info command; json chooses PrintJson over PrintText, and the ones after it narrow
+// what either of them lists.
 struct InfoOptions {
   std::string plugin;
   GlOptions gl;
   bool json = false;
+  std::vector<std::string> parameters;  // names in any case; empty lists every parameter
+  std::vector<std::string> modes;       // names in any case; empty lists every mode
+  bool visible = false;                 // leave out parameters that no listed mode shows
 };
 
 using hostkit::ModeView;
+
+// Whether `name` is one of `wanted`, compared without regard to case as the model compares names;
+// an empty `wanted` stands for every name.
+bool Picks(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&name](const std::string& one) { return hostkit::SameName(one, name); });
+}
+
+// Refuses a --parameter or --mode name that the plugin does not know. The model answers for both,
+// so a misspelt name fails before a GL context is made.
+void CheckNames(const InfoOptions& options, const hostkit::ParameterModel& model) {
+  for (const auto& name : options.parameters) {
+    Require(model.Find(name) != nullptr, "--parameter \"" + name + "\": no such parameter; " + model.NameHint(name),
+            kExitUsage);
+  }
+  if (options.modes.empty()) return;
+  const hostkit::ParameterInfo* mode = hostkit::ModeRule::Find(model);
+  Require(mode != nullptr, "--mode: the plugin has no modes", kExitUsage);
+  for (const auto& name : options.modes) {
+    Require(mode->FindElement(name) != nullptr,
+            "--mode \"" + name + "\": no such mode; the modes are " + mode->ElementList(), kExitUsage);
+  }
+}
+
+// The views of the wanted modes, in the plugin's order. Each view stays whole, because its
+// parameters are read by their position in the model.
+std::vector<ModeView> PickModes(const std::vector<std::string>& wanted, std::vector<ModeView> views) {
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [&wanted](const ModeView& view) { return !Picks(wanted, view.name); }),
+              views.end());
+  return views;
+}
+
+// The positions in the model of the parameters to list, in the model's order. `modes` are the
+// listed modes: with --visible, a parameter hidden in all of them is left out.
+std::vector<size_t> PickParameters(const InfoOptions& options, const hostkit::ParameterModel& model,
+                                   const std::vector<ModeView>& modes) {
+  std::vector<size_t> positions;
+  const auto& infos = model.Parameters();
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const bool shown =
+        std::any_of(modes.begin(), modes.end(), [i](const ModeView& mode) { return mode.parameters[i].visible; });
+    if (Picks(options.parameters, infos[i].name) && (shown || !options.visible)) positions.push_back(i);
+  }
+  return positions;
+}
 
 // %g drops trailing zeros, so 1.0f prints "1" and 0.25f prints "0.25"; any float printed this way
 // fits in 32 characters.
@@ -31,10 +82,10 @@
   return text;
 }
 
-// Walks the parameters in the model's order and reads each mode's view by the same position i, so
-// every ModeView must hold at least as many parameters as the model, because they are indexed
+// Lists the parameters at `positions` of the model and reads each mode's view by the same position
+// i, so every ModeView must hold at least as many parameters as the model, because they are indexed
 // unchecked.
-void PrintJson(const LoadedPlugin& plugin, const std::vector<ModeView>& modes) {
+void PrintJson(const LoadedPlugin& plugin, const std::vector<ModeView>& modes, const std::vector<size_t>& positions) {
   using nlohmann::ordered_json;
   const hostkit::PluginIdentity id = plugin.library->Identity();
   const hostkit::PluginCapabilities caps = plugin.library->Capabilities();
@@ -55,7 +106,7 @@
                          {"topLeftTextureOrientation", caps.topLeftOrientation}};
   ordered_json parameters = ordered_json::array();
   const auto& infos = plugin.model.Parameters();
-  for (size_t i = 0; i < infos.size(); ++i) {
+  for (const size_t i : positions) {
     const auto& info = infos[i];
     ordered_json entry = {{"index", info.index}, {"name", info.name}, {"type", hostkit::TypeName(info.type)}};
     // A text parameter gets a string default and no range; every other type gets a numeric default
@@ -84,7 +135,8 @@
   std::printf("%s\n", out.dump(2).c_str());
 }
 
-void PrintText(const LoadedPlugin& plugin, const std::vector<ModeView>& modes) {
+// Takes the same `modes` and `positions` as PrintJson, under the same condition.
+void PrintText(const LoadedPlugin& plugin, const std::vector<ModeView>& modes, const std::vector<size_t>& positions) {
   const hostkit::PluginIdentity id = plugin.library->Identity();
   const hostkit::PluginCapabilities caps = plugin.library->Capabilities();
   std::printf("Plugin       %s\n", plugin.library->Path().c_str());
@@ -94,16 +146,20 @@
   std::printf("About        %s\n", id.about.c_str());
   std::printf("Capabilities host time %s; inputs %u to %u; top-left texture orientation %s\n",
               caps.hostTime ? "yes" : "no", caps.minInputs, caps.maxInputs, caps.topLeftOrientation ? "yes" : "no");
-  std::printf("\nParameters (%zu). Per mode: shown or hidden, the display name the plugin set ('-' for none: a "
+  // "20" when every parameter is listed, "2 of 20" when some are left out.
+  const size_t total = plugin.model.Parameters().size();
+  const std::string count =
+      (positions.size() == total ? "" : std::to_string(positions.size()) + " of ") + std::to_string(total);
+  std::printf("\nParameters (%s). Per mode: shown or hidden, the display name the plugin set ('-' for none: a "
               "host shows the name), and the value the mode starts with.\n\n",
-              plugin.model.Parameters().size());
+              count.c_str());
   // The header widths match the row format below, so the columns line up; each mode then takes a
   // 28-character column.
   std::printf("%3s  %-15s %-9s %8s  %-11s", "#", "name", "type", "default", "range");
   for (const auto& mode : modes) std::printf("  %-28s", mode.name.c_str());
   std::printf("\n");
   const auto& infos = plugin.model.Parameters();
-  for (size_t i = 0; i < infos.size(); ++i) {
+  for (const size_t i : positions) {
     const auto& info = infos[i];
     // A numeric range such as 0..1, built with Number; text parameters leave the column empty.
     const std::string range = info.IsText() ? "" : Number(info.minimum) + ".." + Number(info.maximum);
@@ -134,6 +190,7 @@
 
 int RunInfo(const InfoOptions& options) {
   const LoadedPlugin plugin = LoadPlugin(options.plugin);
+  CheckNames(options, plugin.model);
   // gl is declared before driver, so the driver is destroyed first and the context outlives it and
   // the mode reads.
   const auto gl = MakeGlContext(options.gl);
@@ -141,12 +198,14 @@
   // read, never the picture.
   auto driver = MakeDriver(plugin, 16, 16, hostkit::PixelFormat::Rgba8, hostkit::MakeTestCard(16, 16));
   // One view per mode, each holding per-parameter visibility, display name and starting value;
-  // both printers read it by parameter index.
-  const std::vector<ModeView> modes = hostkit::ReadModeViews(*driver, plugin.model);
+  // both printers read it by parameter index. Every mode is visited even when --mode names only
+  // some, so a mode listed alone reads the same as in the full list.
+  const std::vector<ModeView> modes = PickModes(options.modes, hostkit::ReadModeViews(*driver, plugin.model));
+  const std::vector<size_t> positions = PickParameters(options, plugin.model, modes);
   if (options.json) {
-    PrintJson(plugin, modes);
+    PrintJson(plugin, modes, positions);
   } else {
-    PrintText(plugin, modes);
+    PrintText(plugin, modes, positions);
   }
   return kExitOk;
 }
@@ -160,6 +219,11 @@
   AddPluginOption(*command, options->plugin);
   AddGlOptions(*command, options->gl);
   command->add_flag("--json", options->json, "Print one JSON document instead of a table");
+  command->add_option("--parameter", options->parameters, "List only the parameter of this name (may be repeated)")
+      ->type_name("NAME");
+  command->add_option("--mode", options->modes, "Show only the mode of this name (may be repeated)")
+      ->type_name("NAME");
+  command->add_flag("--visible", options->visible, "Leave out parameters that none of the listed modes shows");
   command->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
 
